The membership test for grouping 2 takes its sample codes from the loaded data, but the sampling is looser than the rule. A code with several open grouping-2 rows can be picked as the member, although the lookup accepts a code only when it has exactly one such row. A failed sampling query is also still read as if it had produced a result. In addition, whether a closed grouping-2 row is covered depends on which code comes first. Make the sample a valid member, report a failed query clearly, and test that a member stops belonging once its row is closed.

CodigoDoGrupo2(true) selects the first CO_FISCAL_OPERACAO from any GRUPAMENTO_CFOP row with CO_GRUPO_CFOP = 2 and DT_FIM IS NULL. It never looks at how many such rows the code has. ReferenceLookups.h documents PertenceGrupoCFOP2 as true for exactly one row of GRUPAMENTO_CFOP, so the helper's idea of a member is wider than the lookup's. The membership test can therefore fail on correct code, purely because of the data it was given.

Suppose code 1101 has two open grouping-2 rows and code 1102 has one. The present query has no ordering and may return 1101. The lookup should then answer false, and EXPECT_TRUE(PertenceGrupoCFOP2(membro)) fails. With the rows grouped by CO_FISCAL_OPERACAO and filtered with HAVING COUNT(*) = 1, 1101 is skipped and 1102 is returned, for which the lookup should answer true. I do not know whether the loaded data contain such a duplicate, but the helper exists so that the test does not depend on such details.

The second weakness is how the helper treats a failed query. It wraps AbreConsulta in EXPECT_TRUE, which records a failure and carries on, and then it reads cdsAuxiliar anyway. AbreConsulta returns false on any failure and shows nothing, so the contents of cdsAuxiliar mean nothing at that point. I prefer to record the failure together with the SQL text and return -1 at once. The test still fails in that case, and the caller's ASSERT_GT still stops it, but the message now names the statement that did not run. The comment above the helper has to mention this second reason for -1.

The third weakness is coverage. The comment for the other branch says that a code whose grouping-2 row is closed counts as outside, yet that query accepts a code that never had a grouping-2 row just as readily. If the first match is a code of the latter kind, a lookup that ignored DT_FIM would still pass. Narrowing that query to closed rows would not be safe, because the data may hold no closed row, and then the test would stop at ASSERT_GT. I leave that branch alone and create the closed case explicitly.

For that, the fixture gets a small helper that sets DT_FIM on the open grouping-2 row of a given code. An UPDATE suits this better than an INSERT, because an INSERT would need every mandatory column of GRUPAMENTO_CFOP, and I only know the three that the existing queries name. CURRENT_TIMESTAMP converts to either a DATE or a TIMESTAMP column, so I do not have to rely on which of the two DT_FIM is. Executa commits the statement in its own transaction, so the lookup's query should see the closed row. The fixture works on a fresh copy of the database, so the update does not leak into other tests.

The new test uses one code on both sides of the change. If membro is 1102, the lookup is first required to answer true. After the row is closed, 1102 has no open grouping-2 row, and the lookup must answer false. Only DT_FIM differs between the two calls, so a lookup that forgot that condition would be caught whatever order the rows arrive in.

Between the two calls I also check that CodigoDoGrupo2(true) no longer returns membro. This confirms that the closing took effect in the data, so a wrong setup can be told apart from a wrong lookup. The check also holds when membro was the only member, because the helper then returns -1, which differs from a positive code.

The introductory comment speaks of one helper and one membership test, so it needs to follow. The existing membership test keeps its assertions, including those on the auxiliary query, and it simply receives a better sample. I do not add a case with two open rows, because building one would again require columns that I would have to guess.

@@ -2,8 +2,8 @@
  * Runs database-backed tests of two reference lookups: whether a fiscal-operation code belongs to
  * grouping 2, and which format hint a complementary-data meaning gets. The fixture derives from
  * DataModules, and the tests query the data-module objects geral, aux and basica directly. Its
- * helper picks codes from the loaded data, so the membership test does not depend on fixed code
- * values.
+ * helpers pick codes from the loaded data and close a code's grouping-2 row, so the membership
+ * tests depend neither on fixed code values nor on the loaded data having a closed row.
  */
 #include "core/data/ReferenceLookups.h"
 
@@ -14,21 +14,35 @@
 
 class ReferenceLookupsTest : public DataModules {
 protected:
-    // A code of the open-ended grouping 2, or one that is in none (-1 when the data have none).
+    // A code with exactly one open-ended grouping-2 row, or one with none (-1 when the data have
+    // no such code or the query fails).
     int CodigoDoGrupo2(bool pertence) {
-        // With pertence true, the query takes a code from an open grouping-2 row (DT_FIM IS NULL).
+        // With pertence true, the query takes a code with exactly one open grouping-2 row (DT_FIM
+        // IS NULL), because the lookup does not accept a code that has several.
         // Otherwise it takes a CFOP code with no open grouping-2 row, so a code whose grouping-2
         // row is closed counts as outside.
         const QString sql =
             pertence ? QStringLiteral("SELECT FIRST 1 CO_FISCAL_OPERACAO FROM GRUPAMENTO_CFOP "
-                                      "WHERE CO_GRUPO_CFOP = 2 AND DT_FIM IS NULL")
+                                      "WHERE CO_GRUPO_CFOP = 2 AND DT_FIM IS NULL "
+                                      "GROUP BY CO_FISCAL_OPERACAO HAVING COUNT(*) = 1")
                      : QStringLiteral("SELECT FIRST 1 C.CO_FISCAL_OPERACAO FROM CFOP C WHERE NOT EXISTS "
                                       "(SELECT 1 FROM GRUPAMENTO_CFOP G WHERE G.CO_FISCAL_OPERACAO = "
                                       "C.CO_FISCAL_OPERACAO AND G.CO_GRUPO_CFOP = 2 AND G.DT_FIM IS NULL)");
-        EXPECT_TRUE(geral->AbreConsulta(sql));
+        // After a failed query cdsAuxiliar holds no answer, so it is not read.
+        if (!geral->AbreConsulta(sql)) {
+            ADD_FAILURE() << "Query failed: " << sql.toStdString();
+            return -1;
+        }
         // Returns -1 when the query finds no row, which makes the caller's ASSERT_GT stop the
         // test.
         return geral->cdsAuxiliar->IsEmpty() ? -1 : geral->cdsAuxiliar->Fields()[0]->AsInteger();
+    }
+
+    // Closes the open grouping-2 row of the code, which leaves the code outside the grouping.
+    void FechaGrupo2(int codigo) {
+        Executa(QStringLiteral("UPDATE GRUPAMENTO_CFOP SET DT_FIM = CURRENT_TIMESTAMP "
+                               "WHERE CO_GRUPO_CFOP = 2 AND DT_FIM IS NULL AND CO_FISCAL_OPERACAO = %1")
+                    .arg(codigo));
     }
 };
 
@@ -46,6 +60,18 @@
     EXPECT_FALSE(PertenceGrupoCFOP2(outro));
     EXPECT_FALSE(aux->ibqAuxiliar->Active());
     EXPECT_EQ(aux->ibqAuxiliar->SQL(), antes);
+}
+
+TEST_F(ReferenceLookupsTest, ClosingTheGroupTwoRowEndsTheMembership) {
+    // The same code is looked up before and after its row is closed, so only DT_FIM can make the
+    // two answers differ.
+    const int membro = CodigoDoGrupo2(true);
+    ASSERT_GT(membro, 0);
+    ASSERT_TRUE(PertenceGrupoCFOP2(membro));
+    FechaGrupo2(membro);
+    // The data no longer offer the code as a member (-1 when it was the only one).
+    EXPECT_NE(CodigoDoGrupo2(true), membro);
+    EXPECT_FALSE(PertenceGrupoCFOP2(membro));
 }
 
 TEST_F(ReferenceLookupsTest, HintsOfKnownMeaningsAndFromTheReferenceCodes) {
